When the system cannot read part of an input file (a disk error, a lost network share, a locked range), Base_IFStream takes the failure for the end of the file. It stays open with only the bytes before the failure, so a reader parses a truncated file as if it were whole. Such a stream should be closed instead, and hold no memory for the copy. A read that the system refuses for lack of resources should first be tried in smaller requests. A short read must also not let a cancellation cut off a file of one piece, which is promised to be copied whole.

The root of the problem is what InputFile::Read can express. It answers a single std::size_t, and its comment says that 0 means both the end of the file and a failure. The Windows version returns 0 whenever ::ReadFile fails, and the other version returns 0 for any errno except EINTR. By the time the constructor of Base_IFStream sees the value, the difference is gone.

The constructor's loop then does the only thing it can: on 0 it breaks, writes the terminating zero at aDone and takes aDone as mySize. That is right for a file that another process shortened during the copy, because the bytes it still holds are its contents. It is wrong for a failed read, because the missing bytes still belong to the file and the stream gives no sign that they are absent.

Take a file of 10 MiB on a disk that cannot be read from offset 6 MiB onwards. The first piece brings 4194304 bytes. Suppose the second request brings the 2097152 bytes before the damage and the third one fails. Today Read answers 0, the loop ends, and the stream is open with a size of 6291456 and WasCanceled false. That is exactly what a file shortened to 6 MiB gives.

With the new code the same file gives a closed stream. Read collects the 2097152 bytes, then its next request fails and it answers ReadEnd::Failed. The constructor frees the buffer and returns before myData or mySize is set, so IsOpen is false and MMapSize is 0.

A closed stream is the right signal because the class already promises it for an unreadable file, and the PLY reader already checks IsOpen before it goes on. Keeping the stream open and adding a query for the failure would need a new public member, and every caller would have to learn to ask for it. A caller that forgot would go on parsing half a file. Throwing an exception would be new behaviour for a case that callers already handle through IsOpen.

The buffer has to go at the moment of the failure. It is as large as the whole file, and a closed stream that kept it would hold that memory for as long as the stream lives. I free it through morvi_free and set myBuffer to null. morvi_free ignores a null pointer, so the later release, which the destructor probably does, stays harmless.

The second weakness sits in the same loop. Cancellation is polled whenever aDone is greater than 0, and the comment there claims that a file of one piece is therefore copied whole. That holds only if one call of Read brings the whole piece. Neither ::read nor ::ReadFile is bound to do so, and a network file system or a signal can make a request come back short.

Take a file of 3 MiB with a status that is already cancelled, and let the first request bring only 1 MiB. Today aDone becomes 1048576, the loop comes round again, the poll sees the cancellation, and the stream ends with 1048576 bytes and WasCanceled true. With the new code Read keeps asking until it has all 3145728 bytes. The loop condition then ends the copy before any poll, and WasCanceled stays false.

So I split the work into two levels. Request makes one call to the system and classifies the result, and it is the part that differs between the platforms. Read is shared by both platforms: it repeats requests until the piece is full, the file ends or a request fails, and it reports which of these happened. The alternative is to keep the short reads in the constructor and track piece boundaries there, but that would mix the rules for system calls with the rules for cancellation. When a request brings the full count, as is usual for a local file, the number of system calls per piece stays at one.

Once a failure closes the stream, I should be careful about which failures are final. Windows can refuse a large ReadFile with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA although a smaller request would pass, and ENOMEM and ENOBUFS are the nearest equivalents elsewhere. Today such a refusal on the first piece gives an open stream with no bytes. Turning it straight into a closed stream would be honest but needlessly strict.

Read therefore halves the request on such a refusal and tries again from the same position. From 4 MiB it goes down through 2 MiB to 64 KiB, and a refusal at 64 KiB or below counts as a failure, so the retries cannot go on for ever. The reduced size is kept in the InputFile, because a system short of resources for one piece is likely to refuse the next one too. Requests shrink, but the pieces do not, so the points at which cancellation is polled stay at multiples of thePieceSize.

The end of the file needs its own care. On Windows a synchronous read at the end succeeds with 0 bytes, but I also map ERROR_HANDLE_EOF to the end, so that a driver that reports it this way does not turn a shortened file into a closed stream. A file that shrinks in the middle of a piece still gives the bytes it holds: Read counts those that arrived before it answers ReadEnd::EndOfFile, and the constructor adds them to aDone before it breaks. EINTR is still retried at once and never reaches the shared code.

If a cancellation is requested and the next read fails, the result depends on the order. A cancellation seen at the poll stops the copy before the read, and the stream is open with the pieces read so far. A failure inside a piece closes the stream, and WasCanceled stays false. I think that is right, since the copy was stopped by the failure and not by the request.

Failed reads are hard to provoke on a regular file, but Windows offers a way: lock the last byte of an 8 MiB file through a second handle and open the stream. The second piece overlaps the locked range, so its request should be refused. Today that would give an open stream of 4194304 bytes, and the test should pin that IsOpen is false, MMapData is null and MMapSize is 0. Beside it, the cases worth keeping are a file of one piece with a cancelled status, which must be whole, and one of two pieces, which must stop after the first with WasCanceled true. Short reads and refusals for lack of resources probably need a file system made for the test, so I would check those paths mainly by review.

@@ -37,6 +37,18 @@
     return aBuffer;
 }
 
+// How the read of a piece of a file ended.
+enum class ReadEnd
+{
+    Filled,       // every byte asked for arrived
+    EndOfFile,    // the file ended before them
+    Failed        // the system could not read them
+};
+
+// The size down to which requests are halved while the system has no
+// resources for larger ones.
+const std::size_t theSmallestRequest = std::size_t (64) << 10;
+
 // A regular file open for reading, closed when it goes.
 class InputFile
 {
@@ -52,11 +64,25 @@
     // The number of bytes the file held when it opened.
     uint64_t Size() const { return mySize; }
 
-    // Reads up to theCount bytes at the current position; answers how many
-    // it read, 0 at the end of the file and on a failure.
-    std::size_t Read (char* theBuffer, std::size_t theCount);
+    // Reads theCount bytes at the current position, in as many requests as
+    // the system needs for them. theRead is how many arrived: fewer than
+    // theCount when the file ended before them or the system failed.
+    ReadEnd Read (char* theBuffer, std::size_t theCount, std::size_t& theRead);
 
 private:
+    // How one request to the system ended.
+    enum class RequestEnd
+    {
+        Arrived,        // with at least one byte
+        EndOfFile,      // no byte is left
+        NoResources,    // refused, but a smaller request may pass
+        Failed
+    };
+
+    // Makes one request for up to theCount bytes at the current position;
+    // theRead is how many arrived.
+    RequestEnd Request (char* theBuffer, std::size_t theCount, std::size_t& theRead);
+
 #if defined(_WIN32)
     HANDLE myHandle = INVALID_HANDLE_VALUE;
 #else
@@ -64,6 +90,8 @@
 #endif
     bool myIsOpen = false;
     uint64_t mySize = 0;
+    // Lowered when the system refuses a request for lack of resources.
+    std::size_t myLargestRequest = std::numeric_limits<std::size_t>::max();
 };
 
 #if defined(_WIN32)
@@ -96,14 +124,25 @@
     }
 }
 
-std::size_t InputFile::Read (char* theBuffer, std::size_t theCount)
-{
+InputFile::RequestEnd InputFile::Request (char* theBuffer, std::size_t theCount, std::size_t& theRead)
+{
+    theRead = 0;
     const DWORD aCount = static_cast<DWORD> (std::min<std::size_t> (theCount, std::numeric_limits<DWORD>::max()));
     DWORD aRead = 0;
-    if (!::ReadFile (myHandle, theBuffer, aCount, &aRead, nullptr)) {
-        return 0;
-    }
-    return aRead;
+    if (::ReadFile (myHandle, theBuffer, aCount, &aRead, nullptr)) {
+        theRead = aRead;
+        return aRead > 0 ? RequestEnd::Arrived : RequestEnd::EndOfFile;
+    }
+    switch (GetLastError()) {
+    case ERROR_HANDLE_EOF:
+        return RequestEnd::EndOfFile;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+        return RequestEnd::NoResources;
+    default:
+        return RequestEnd::Failed;
+    }
 }
 
 #else
@@ -134,20 +173,52 @@
     }
 }
 
-std::size_t InputFile::Read (char* theBuffer, std::size_t theCount)
-{
+InputFile::RequestEnd InputFile::Request (char* theBuffer, std::size_t theCount, std::size_t& theRead)
+{
+    theRead = 0;
     for (;;) {
         const ssize_t aRead = ::read (myDescriptor, theBuffer, theCount);
         if (aRead >= 0) {
-            return static_cast<std::size_t> (aRead);
+            theRead = static_cast<std::size_t> (aRead);
+            return aRead > 0 ? RequestEnd::Arrived : RequestEnd::EndOfFile;
+        }
+        if (errno == ENOMEM || errno == ENOBUFS) {
+            return RequestEnd::NoResources;
         }
         if (errno != EINTR) {
-            return 0;
+            return RequestEnd::Failed;
         }
     }
 }
 
 #endif
+
+ReadEnd InputFile::Read (char* theBuffer, std::size_t theCount, std::size_t& theRead)
+{
+    theRead = 0;
+    while (theRead < theCount) {
+        const std::size_t aRequest = std::min (theCount - theRead, myLargestRequest);
+        std::size_t anArrived = 0;
+        switch (Request (theBuffer + theRead, aRequest, anArrived)) {
+        case RequestEnd::Arrived:
+            theRead += anArrived;
+            break;
+        case RequestEnd::EndOfFile:
+            return ReadEnd::EndOfFile;
+        case RequestEnd::NoResources:
+            if (aRequest <= theSmallestRequest) {
+                return ReadEnd::Failed;
+            }
+            // Kept for the pieces that follow, which would most likely be
+            // refused at the larger size too.
+            myLargestRequest = std::max (aRequest / 2, theSmallestRequest);
+            break;
+        case RequestEnd::Failed:
+            return ReadEnd::Failed;
+        }
+    }
+    return ReadEnd::Filled;
+}
 
 } // namespace
 
@@ -167,23 +238,34 @@
     // refuses to shorten a mapped file on a local disk, but not on a network
     // share, where another machine may shorten it, nor on a removable medium
     // that is pulled out. A file that shrinks while it is copied gives the
-    // bytes it still holds, and the read reports where they end.
+    // bytes it still holds, and the read reports where they end. A failure
+    // of the system is no such end: the bytes it withholds still belong to
+    // the file, and without them the rest would pass for the whole.
     char* aBuffer = NewBuffer (aFile.Size());
     myBuffer = aBuffer;
     uint64_t aDone = 0;
     while (aDone < aFile.Size()) {
-        // Polled between pieces only, so that a file of one piece is always
-        // copied whole.
+        // Polled between pieces only, and Read fills a piece however many
+        // requests that takes, so that a cancellation never cuts short a
+        // file of one piece.
         if (aDone > 0 && theStatus && theStatus->WasCanceled()) {
             myWasCanceled = true;
             break;
         }
-        const std::size_t aRead =
-            aFile.Read (aBuffer + aDone, static_cast<std::size_t> (std::min (thePieceSize, aFile.Size() - aDone)));
-        if (aRead == 0) {
-            break;
+        const std::size_t aPiece = static_cast<std::size_t> (std::min (thePieceSize, aFile.Size() - aDone));
+        std::size_t aRead = 0;
+        const ReadEnd anEnd = aFile.Read (aBuffer + aDone, aPiece, aRead);
+        if (anEnd == ReadEnd::Failed) {
+            // The stream stays closed, as for a file that does not open, and
+            // keeps no memory for contents that nobody can ask for.
+            morvi_free (myBuffer);
+            myBuffer = nullptr;
+            return;
         }
         aDone += aRead;
+        if (anEnd == ReadEnd::EndOfFile) {
+            break;
+        }
     }
     aBuffer[aDone] = 0;
     mySize = aDone;
